When `text_response` is given an empty reason, the status line goes out as a bare number with nothing after it, for example "HTTP/1.1 404 ". The caller has to know and spell the standard phrase itself. An empty reason should give the standard phrase for the usual statuses of a small file server, such as 404, 413 or 503, so that answers stay readable in clients and captures. A reason that the caller does give must go out unchanged, and a status without a known phrase keeps its empty reason. The JSON, file and zip heads should take their phrases from the same source, with the same bytes as today.

`text_response` builds its status line by joining "HTTP/1.1 ", the number, a space and whatever reason it receives. Nothing looks at the reason, so an empty one passes straight through. The result is still legal HTTP, because the reason phrase may be empty. But it tells a person reading a capture or a client's error message less than it could.

The other functions that write a status line avoid this by spelling it out as a literal. `json_response` passes "HTTP/1.1 200 OK", `file_head` has one literal for 206 and one for 200, and `zip_head` starts its string with the 200 line and the content type in one piece. So the knowledge that 200 means "OK" is written three times, and none of it helps `text_response`, which is the one function that accepts an arbitrary status.

What is needed is a mapping from status to phrase, which applies when no reason is given. The signature of `text_response` already allows this without a new parameter, since the reason is a `std::string_view` and an empty view can mean "use the standard one". Today an empty reason has no use except to produce the bare line, so giving it this meaning takes nothing valuable away from anyone.

I could make the lookup override the caller's reason whenever the status is known, but that would be wrong. The caller may have a more specific wording, and the callers I know of in the remote listener pass "Forbidden" and "Service Unavailable" explicitly. The rule is therefore that a non-empty reason always wins, and the lookup only fills a gap.

I want two small helpers in the anonymous namespace. `standard_reason` is a `switch` from status to a string literal, and `status_line_for` puts the version, the number and the phrase together. A `switch` suits this better than a map: the set is small and fixed, the compiler rejects a duplicate status, and nothing has to be constructed at run time. The views it returns refer to string literals, so their lifetime is not a concern.

The fixed heads should go through `status_line_for` as well. Otherwise the file would hold a list of phrases and, next to it, literals that repeat two of its entries. With 200 and 206 in the `switch`, `json_response`, `file_head` and `zip_head` only name their status. Their output has to stay identical byte for byte, and it does, because the phrases are "OK" and "Partial Content", exactly as in the literals.

The line break needs some care. `json_response` hands its status line to `head_with_body` without a break, so that helper probably ends the line itself. The literals in `file_head` and `zip_head`, on the other hand, include the break. I let `status_line_for` return the line without one, so `file_head` appends "\r\n" in both branches. `zip_head` starts its next piece with the break, ahead of "Content-Type: application/zip".

Take `text_response(404, {}, body)` as an example. At present the status line is "HTTP/1.1 404 " with a trailing space and no phrase. With the lookup it becomes "HTTP/1.1 404 Not Found". By contrast, `text_response(403, "Forbidden")` gives "HTTP/1.1 403 Forbidden" both before and after, because the given reason is not empty and the lookup is never consulted.

A status outside the `switch` also needs a defined result. For 418 with an empty reason, `standard_reason` returns an empty view, and the line stays "HTTP/1.1 418 " as it is now. I prefer that to an invented phrase such as "Unknown", which would look like something the caller had said. The space after the number stays in this case too, because the HTTP grammar requires it even when no phrase follows.

For the list itself I take the two success codes that this code already sends, plus the client and server errors that a small file server is likely to need: malformed, refused, missing or oversized requests, timeouts, too many requests, and the common 5xx answers. For 413 I use "Content Too Large", the name in the current HTTP specification, rather than the older "Payload Too Large". A caller that prefers the older wording can still pass it. I leave out 204, because an answer without content has its own header rules and a plain-text answer is the wrong shape for it.

The existing tests compare the text, JSON, file and zip answers with expected strings, so they guard the requirement that those bytes stay the same. New tests should pin three things for `text_response`: an empty reason with 404 gives "Not Found", a custom reason with 404 is kept as given, and an unlisted status such as 418 keeps the empty phrase with its trailing space. Callers need no change, since the signatures stay as they are. Only a caller that passes an empty reason with a listed status sees a different answer, and that is the purpose of the work.

@@ -22,6 +22,57 @@
   return out;
 }
 
+// The standard phrase of each status this server is likely to answer with, and an empty one for
+// any other status.
+std::string_view standard_reason(int status) {
+  switch (status) {
+    case 200:
+      return "OK";
+    case 206:
+      return "Partial Content";
+    case 400:
+      return "Bad Request";
+    case 403:
+      return "Forbidden";
+    case 404:
+      return "Not Found";
+    case 405:
+      return "Method Not Allowed";
+    case 408:
+      return "Request Timeout";
+    case 411:
+      return "Length Required";
+    case 413:
+      return "Content Too Large";
+    case 414:
+      return "URI Too Long";
+    case 429:
+      return "Too Many Requests";
+    case 431:
+      return "Request Header Fields Too Large";
+    case 500:
+      return "Internal Server Error";
+    case 501:
+      return "Not Implemented";
+    case 503:
+      return "Service Unavailable";
+    default:
+      return {};
+  }
+}
+
+// The first line of a head, without its line break. A given reason is kept as it is; an empty one
+// is replaced by the standard phrase. The space after the number stays even when no phrase is
+// known, as HTTP requires it.
+std::string status_line_for(int status, std::string_view reason = {}) {
+  if (reason.empty()) {
+    reason = standard_reason(status);
+  }
+  std::string out("HTTP/1.1 ");
+  out.append(std::to_string(status)).append(" ").append(reason);
+  return out;
+}
+
 bool stays_plain(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
@@ -29,13 +80,14 @@
 
 }  // namespace
 
+// With an empty `reason` the status line carries the standard phrase of `status`, if it has one
+// in `standard_reason`.
 std::string text_response(int status, std::string_view reason, std::string_view body) {
-  const std::string status_line = "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason);
-  return head_with_body(status_line, "text/plain; charset=utf-8", body);
+  return head_with_body(status_line_for(status, reason), "text/plain; charset=utf-8", body);
 }
 
 std::string json_response(std::string_view json) {
-  return head_with_body("HTTP/1.1 200 OK", "application/json; charset=utf-8", json);
+  return head_with_body(status_line_for(200), "application/json; charset=utf-8", json);
 }
 
 // Encoding keeps quotes, line breaks and non-ASCII bytes of a name out of the header; the
@@ -63,7 +115,7 @@
                       const std::optional<ByteRange>& range, std::string_view disposition) {
   std::string out;
   if (range) {
-    out.append("HTTP/1.1 206 Partial Content\r\n");
+    out.append(status_line_for(206)).append("\r\n");
     out.append("Content-Type: ").append(content_type).append("\r\n");
     // Both ends are inclusive, hence the one added: 800-999 is 200 bytes. The range must be one
     // that fits the file, as `read_range` ensures, or the subtraction could wrap.
@@ -79,7 +131,7 @@
         .append(std::to_string(size))
         .append("\r\n");
   } else {
-    out.append("HTTP/1.1 200 OK\r\n");
+    out.append(status_line_for(200)).append("\r\n");
     out.append("Content-Type: ").append(content_type).append("\r\n");
     out.append("Content-Length: ").append(std::to_string(size)).append("\r\n");
   }
@@ -90,7 +142,8 @@
 }
 
 std::string zip_head(std::uint64_t size, std::string_view name) {
-  std::string out("HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\n");
+  std::string out = status_line_for(200);
+  out.append("\r\nContent-Type: application/zip\r\n");
   // The size goes out ahead of the content, so the archive must be finished before this is called.
   out.append("Content-Length: ").append(std::to_string(size)).append("\r\n");
   out.append("Content-Disposition: ")
